When one of the round-trip test's three file comparisons fails, it reports little more than that the two sets of files are not equal. Finding out which file is wrong means comparing the kept directories by hand, and the files can hold unprintable bytes.

A failed comparison should say which files come from one library only. For files that both libraries have with different contents, it should give the first line that differs, as each library has it, in readable form. The report should stay short when many files differ. What passes and fails must not change.

The test compares sets of files three times: the second export against `files`, the modules under `again` against `first`, and the export `three` against the export `four`. Each comparison is an `EXPECT_TRUE` around `==` on two `Snapshot` values. A `Snapshot` is a map from relative path to the bytes of a file, so `==` gives the right verdict, but only as a single bool. On failure GoogleTest prints the expression and the value false. Two of the checks add "the second export differs" or "the modules differ", and the third adds nothing.

That matters here because the input is random. Nobody knows by heart which of the generated forms has an odd flag or a strange byte in its name, so the failing file is the first thing to find out. The fixture keeps the scratch directory of a failed test, which means the answer can still be dug out, but only where that directory is at hand. A log from an automated run usually has no directory beside it.

The obvious small step is `EXPECT_EQ` on the two maps. I decide against it because GoogleTest would then print the containers themselves, which means long file contents on both sides and no hint of where they part. Containers are also cut off after a number of elements, so the file that differs might not appear at all. A loop with one `EXPECT_EQ` per file would name the file, but it needs separate handling for files missing on either side, and it would produce a flood of failures when everything differs.

A function that returns `::testing::AssertionResult` suits this better. `EXPECT_TRUE` accepts it directly and prints its message, so the checks remain single expectations and the existing texts still follow them. I let `sameFiles` begin with the same `first == second` and return success on it. The verdict therefore rests on exactly the comparison used today, and the remaining code only runs once the answer is already no. A mistake in the report could make a message poor, but it could not make a failing comparison pass.

For the report I collect the paths of both snapshots in a set, so a file that is missing on either side is noticed and the order is stable. A path found on one side only is reported as coming from that library only. Otherwise `firstDifference` walks the common prefix, counting newlines and remembering where the current line starts. Suppose `A.kform` holds "form: A\nfield.01.01.input: Y\n" in one snapshot and the same text with N in the other. Today the export check says false and "the second export differs". With the report it also says that line 2 of "A.kform" is "field.01.01.input: Y\n" in the first library and "field.01.01.input: N\n" in the second.

The awkward case is a file that is a prefix of the other. With contents "X" and "X\n", printing the lines without their ends would show the same text twice, which is worse than no message. I therefore include the newline in the quoted line, so the report reads "X" against "X\n". If one file stops right after a newline and the other goes on, the shorter one has an empty line there. The start of the line never lies beyond the end of either string, because it is at most the length of the common prefix, so `substr` is safe on both.

Paths and lines go through `::testing::PrintToString`, which quotes them and escapes control characters and other unprintable bytes. This keeps a NUL or a terminal escape out of the output. I also limit the report to ten files and add a count of the rest, because one systematic fault in the generator could change a large share of the modules. Twelve differing files give ten entries followed by "and 2 more".

The two sides need a fixed order for the message to be true, so the snapshot from the first library always goes first: `files`, `first` and the export `four`. The third check also gets a text of its own, since it has none today. No separate test of the report seems necessary, because the equality that decides the outcome is unchanged. What the existing test should go on pinning down is that all three pairs of snapshots are equal.

@@ -96,6 +96,50 @@
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         out.push_back(text.substr(at, end - at));
     return out;
+}
+
+// Where two files part: the number of the first line that is not the same, and that line as
+// each library has it, quoted with its line end, so that a missing one is seen too.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+        if (a[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    auto quoted = [&](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        return ::testing::PrintToString(text.substr(start, end + 1 - start));
+    };
+    return "line " + std::to_string(line) + " is " + quoted(a) + " in the first library and " +
+           quoted(b) + " in the second";
+}
+
+// Whether both libraries gave the same files. If not, the message tells what is wrong with
+// the first ten files that are not the same, and counts the rest.
+::testing::AssertionResult sameFiles(const Snapshot& first, const Snapshot& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    std::set<std::string> paths;
+    for (const auto& [file, bytes] : first) paths.insert(file);
+    for (const auto& [file, bytes] : second) paths.insert(file);
+    constexpr std::size_t most = 10;
+    std::size_t count = 0;
+    std::string report;
+    for (const std::string& file : paths) {
+        const auto a = first.find(file);
+        const auto b = second.find(file);
+        const bool both = a != first.end() && b != second.end();
+        if (both && a->second == b->second) continue;
+        if (++count > most) continue;
+        report += "\n" + ::testing::PrintToString(file) + ": ";
+        if (both)
+            report += firstDifference(a->second, b->second);
+        else
+            report += a != first.end() ? "only from the first library"
+                                       : "only from the second library";
+    }
+    if (count > most) report += "\nand " + std::to_string(count - most) + " more";
+    return ::testing::AssertionFailure() << report;
 }
 
 TEST_F(CliTest, RandomFormsRoundTripAndGenerateTheSameModules) {
@@ -175,17 +219,18 @@
     ASSERT_EQ(r.status, 0) << describe(r);
     r = korvanteIn(other, {"export", "--all", "two"});
     ASSERT_EQ(r.status, 0) << describe(r);
-    EXPECT_TRUE(snapshot(other / "two") == files) << "the second export differs";
+    EXPECT_TRUE(sameFiles(files, snapshot(other / "two"))) << "the second export differs";
     EXPECT_EQ(korvanteIn(other, {"list"}).out, ok({"list"}));
 
     ASSERT_NO_FATAL_FAILURE(generateAll(other, (dir_ / "again").string()));
     const Snapshot first = snapshot(dir_ / "modules");
     EXPECT_EQ(first.size(), (25u - wideForms) * 9 + 25u * 8);
-    EXPECT_TRUE(snapshot(dir_ / "again") == first) << "the modules differ";
+    EXPECT_TRUE(sameFiles(first, snapshot(dir_ / "again"))) << "the modules differ";
     // The records the generations created are the same in both libraries as well.
     EXPECT_EQ(korvanteIn(other, {"export", "--all", "three"}).status, 0);
     ok({"export", "--all", "four"});
-    EXPECT_TRUE(snapshot(other / "three") == snapshot(dir_ / "four"));
+    EXPECT_TRUE(sameFiles(snapshot(dir_ / "four"), snapshot(other / "three")))
+        << "the exports after generating differ";
 }
 
 } // namespace
